The rule for how large the symbol index must be is written out separately in `Simbolos::reserva` and `Simbolos::define`, and `define` enters a new symbol by two different paths. State the rule once and give `define` a single path, with unchanged results for callers, so the two cannot drift apart.

The index has to be a power of two, at least 16 slots, and at most half full. `reserva` expresses this with a loop that starts at 16 and doubles while `huecos < 2 * n`. `define` expresses it again in pieces: `reindexa(16)` for an empty index, then a comparison of `2 * lista_.size()` with the index size, then a rebuild at twice that size. Because `define` checks for growth only after `push_back`, it must either let the rebuild index the new entry or search a second time for the slot it had already found.

I want one function that returns the slots needed for `n` entries, used by both members. In `define` I ask it for `lista_.size() + 1` before searching. An empty index then needs no case of its own, and the slot found by the search stays valid, because `push_back` touches `lista_` and not `indice_`. Calling `reserva(lista_.size() + 1)` from `define` looks shorter, but it also runs `lista_.reserve(n)`, which could reallocate the list for nearly every symbol instead of letting the vector grow geometrically.

Take eight symbols in 16 slots and a new ninth name. Today `define` searches the 16 slots, appends the entry and rebuilds to 32 slots, since 18 > 16. With the change it rebuilds to 32 with eight entries, searches once, appends, and stores 9 in that slot. The first symbol still gets 16 slots, and the fifth still goes into those 16 without a rebuild.

One internal difference is the repeated name when the index is exactly half full. With eight symbols in 16 slots, `define` today returns false and keeps 16 slots; it will now grow to 32 before returning false. The list and the result are the same, and another repeat does not grow the index again, so I accept that. A test should define nine names, repeat one at the eighth and ninth, and check that each repeat is refused, that the first values stay, and that every name is still found in definition order.

@@ -31,23 +31,28 @@
             static_cast<uint32_t>(i + 1);
 }
 
+// The slots that an index of `n` entries needs: a power of two, at least 16, and at most half full,
+// so that a search ends soon. Eight entries fit in 16 slots; nine need 32 (18 > 16).
+static size_t huecospara(size_t n) {
+    size_t huecos = 16;
+    while (huecos < 2 * n) huecos *= 2;
+    return huecos;
+}
+
 void Simbolos::reserva(size_t n) {
     lista_.reserve(n);
-    size_t huecos = 16;
-    while (huecos < 2 * n) huecos *= 2;
+    const size_t huecos = huecospara(n);
     if (huecos > indice_.size()) reindexa(huecos);
 }
 
 bool Simbolos::define(std::string nombre, int valor, bool equ) {
-    if (indice_.empty()) reindexa(16);
-    const size_t hash = std::hash<std::string_view>{}(nombre);
-    if (indice_[busca(nombre, hash)] != 0) return false;
-    // The entry joins the list first so that a rebuild indexes it too: the ninth symbol in 16
-    // slots (18 > 16) moves the index to 32.
+    // The index grows before the search, so that the slot found stays valid.
+    const size_t huecos = huecospara(lista_.size() + 1);
+    if (huecos > indice_.size()) reindexa(huecos);
+    uint32_t& sitio = indice_[busca(nombre, std::hash<std::string_view>{}(nombre))];
+    if (sitio != 0) return false;
     lista_.push_back({std::move(nombre), valor, equ});
-    // At most half full, so that a search ends soon.
-    if (2 * lista_.size() > indice_.size()) reindexa(2 * indice_.size());
-    else indice_[busca(lista_.back().nombre, hash)] = static_cast<uint32_t>(lista_.size());
+    sitio = static_cast<uint32_t>(lista_.size());
     return true;
 }
 
